writeGlb can only describe a textured model properly. If uvs or png is empty, the file still declares texture coordinates or an image backed by zero bytes. Let a glbModel leave out either one and still get a consistent file, so tests can cover untextured materials.

writeGlb already treats normals as optional: when m.normals is empty, it writes no view, no accessor and no NORMAL attribute. Texture coordinates and the picture get no such treatment. The TEXCOORD_0 accessor is always written with count set to vertices, and the textures and images entries always point at a picture view. With empty arrays, both views have byteLength 0. The accessor then promises data that does not exist, and the image has no bytes to decode. glTF requires a byteLength of at least 1, so a loader may well reject such a file.

Take a quad with 12 position floats, six indices, and no normals, uvs or png. Today it gets accessor 1 with count 4 over a zero-length view, indices as accessor 2, and an image on view 3, which is also zero-length. With the new behaviour, positions are accessor 0 and indices are accessor 1, and the JSON has no TEXCOORD_0, textures or images. Because next only advances when an attribute is written, the indices number stays right without further work.

I follow the existing normals check instead of substituting zero coordinates or a small white picture. Filler data would make the file valid, but it would still be a textured model, which defeats the purpose. The two checks are independent, since a model may keep its coordinates while having no picture. The textures and images text moves into one string that stays empty without a picture. When png has bytes, that string holds the same text as now, so a fully textured model gives an identical file, which matters because the painted-model tests build theirs through writeGlb.

The comment on the vertex count says the normals and uvs arrays must hold that many vertices, so it has to allow for empty ones. The material JSON still comes from the caller, and a material that names texture 0 needs a picture to go with it. A test should load a quad with a plain colour factor and no uvs or png, and check that it draws in that colour. A second case with uvs but no png would pin down that the two are independent.

@@ -214,7 +214,7 @@
     };
     std::string attributes = R"("POSITION": 0)";
     // The vertex count comes from positions.size() / 3 and is also used for normals and uvs, so
-    // those arrays must hold that many vertices.
+    // those arrays must hold that many vertices or be empty.
     accessor(add(m.positions.data(), m.positions.size() * 4), 5126, vertices, "VEC3",
              R"(, "min": )" + triple(low) + R"(, "max": )" + triple(high));
     int next = 1;
@@ -226,11 +226,20 @@
     std::vector<float> uvs = m.uvs;
     for (std::size_t i = 1; i < uvs.size(); i += 2)
         uvs[i] = 1.0f - uvs[i];
-    accessor(add(uvs.data(), uvs.size() * 4), 5126, vertices, "VEC2");
-    attributes += R"(, "TEXCOORD_0": )" + std::to_string(next++);
+    if (!uvs.empty()) {
+        accessor(add(uvs.data(), uvs.size() * 4), 5126, vertices, "VEC2");
+        attributes += R"(, "TEXCOORD_0": )" + std::to_string(next++);
+    }
     accessor(add(m.indices.data(), m.indices.size() * 2), 5123, m.indices.size(), "SCALAR");
     const int indices = next++;
-    const int picture = add(m.png.data(), m.png.size());
+    // Without a picture the JSON names no texture and no image, so the material must not use one.
+    std::string pictures;
+    if (!m.png.empty())
+        pictures = R"(
+ "textures": [{"source": 0}],
+ "images": [{"bufferView": )" +
+                   std::to_string(add(m.png.data(), m.png.size())) +
+                   R"(, "mimeType": "image/png"}],)";
     // Pads the end so the BIN chunk length, and the buffer byteLength read after it, are multiples
     // of four.
     bin.resize((bin.size() + 3) / 4 * 4, '\0');
@@ -246,11 +255,7 @@
                        attributes + R"(}, "indices": )" + std::to_string(indices) +
                        R"(, "material": 0}]}],
  "materials": [)" + m.material +
-                       R"(],
- "textures": [{"source": 0}],
- "images": [{"bufferView": )" +
-                       std::to_string(picture) +
-                       R"(, "mimeType": "image/png"}],
+                       "]," + pictures + R"(
  "buffers": [{"byteLength": )" +
                        std::to_string(bin.size()) + R"(}],
  "bufferViews": [)" + views +
